The desktop scenario for the preferences window checks that "Center" moves the mascot's column to the middle of the screen, but only while the program that took the click is still running. A program that stored the placement and then ignored it at its next start would pass. Please extend the scenario so that, after centring, the program is ended and started again on the same home. The mascot must then hang in the middle and not at the right edge, and the stored placement must be unchanged. The existing checks on centring stay as strict as they are.

The Center scenario closes the preferences window, takes screenshots until the column has moved, and then expects more than 500 changed pixels in middleColumn and fewer than restingRight / 4 in rightColumn. Its last statement counts fault lines in the log. All of this happens within one run of the program. Nothing after the click shows that a new process reads the placement back and hangs the column by it, although that is what a user who centres the mascot expects the next day.

Two values show the gap. Suppose restingRight is 8000, so the limit for the right edge is 2000. A program that obeys the click but falls back to the right edge at its next start passes today, because that start never happens. With a restart in the scenario, the same program gives about 0 changed pixels in middleColumn and about 8000 in rightColumn. Both expectations then fail: 0 is not greater than 500, and 8000 is not less than 2000. A correct program gives well over 500 in the middle and close to 0 at the right, and passes.

I extend the existing scenario instead of writing a separate one. The restart needs everything this test has already established: a centred mascot, the count restingRight as a measure of what a mascot at the right edge looks like, and the stored placements. A separate test would have to start another desktop and repeat the measuring and the clicks before it reached its first new check. The test's name stays as it is and remains true.

The wait and the two pixel expectations are needed twice, so I move them into a fixture method, expectCentred. It takes the screenshot's name, the limit for the right edge and how long to wait. The thresholds do not change: more than 500 in the middle, and below the limit passed in, which is restingRight / 4 for both calls. The default wait is the present 30s. Because two calls now share the same failure texts, each text ends with the screenshot's name, so that a failure says which of the two looks went wrong.

The restart is a fixture method too. It sends SIGTERM through ProgramRun::stop, which returns no status when the program does not end in time, and the scenario fails there in that case. I include csignal for the signal's name. For the new start I pass program->fakeNow(), so the faked clock goes on from where the first run left it. Starting again at a fixed time such as 09:10 would move the clock backwards, which is a different situation from a user restarting the program.

One trap is the screen itself. If the first program's mascot were still drawn in the middle when the second look begins, expectCentred would accept it at once and prove nothing about the new process. So restart waits, before launching, until the given column differs from the empty screen by at most 500 pixels, which is the complement of the threshold that counts as a mascot. The wait also requires a non-null screenshot. A failed screenshot gives a null image, changedPixels returns 0 for it, and without that condition 0 would pass for an empty column.

The other trap is the log. ProgramRun appends each run's output to the same file, and launch waits for a single "Vorlane launching" line. After a restart the first run's line already satisfies that wait, so launch returns as soon as the process has been started. restart therefore waits for the second occurrence, using the times argument of waitForLine. If launch itself fails fatally, it returns only to restart, but the wait for a second line then fails as well, and ASSERT_NO_FATAL_FAILURE around the call ends the test.

The look after the restart gets startLimit, which is 60s, instead of 30s. The launch line probably comes early in the start, so the character still has to appear and come down after it, on a machine that may be loaded. The longer limit costs a passing run nothing, since the wait ends as soon as the condition holds, and it weakens no check.

Finally I compare the stored placements with those the test read after the click. This catches a start that draws the column correctly but rewrites or drops the entry, which would only show at some later start. The comparison comes after the pixel checks, when the second run has had time to apply its settings.

I leave the fault count where it is, before the restart, so it still covers the run in which Center is clicked. Whether ending on SIGTERM logs anything at that level still has to be checked before the count could cover both runs. The file's opening comment describes what the scenarios prove, so it now mentions the restart as well.

@@ -1,7 +1,8 @@
 // The preferences window on a whole desktop, opened from the tray's menu: the Desktop page's
-// "Center" moves the mascot's column to the middle of the screen, and the General page's
-// "Launch at login" writes and removes the autostart entry.
+// "Center" moves the mascot's column to the middle of the screen, where it hangs again after
+// a restart, and the General page's "Launch at login" writes and removes the autostart entry.
 #include <QRect>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,22 @@
 class DesktopPanelScenario : public StandInTrayScenario {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWithTray("preferences-empty")); }
+  // Ends the program and, once its mascot has gone from `column`, starts it again on the same
+  // home, its clock going on from where it was.
+  void restart(QRect column) {
+    ASSERT_TRUE(program->stop(SIGTERM).has_value()) << "the program did not end";
+    // What the first run drew must not pass for the second one's.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+          const QImage stopped = screenshot("preferences-stopped");
+          return !stopped.isNull() && changedPixels(empty, stopped, column) <= 500;
+        },
+        30s))
+        << "the mascot is still on the screen";
+    launch(program->fakeNow(), 1);
+    // Both runs log to one file: the second start has a launch line of its own.
+    ASSERT_TRUE(program->waitForLine("Vorlane launching", startLimit, 2)) << program->log();
+  }
   bool openPreferences() {
     if (!tray->choose({"Preferences..."})) {
       ADD_FAILURE() << "no enabled entry Preferences... in\n" << tray->lastLayout();
@@ -39,6 +56,24 @@
   }
   std::filesystem::path autostartEntry() const {
     return home.path() / ".config/autostart/com.corvantis.vorlane.desktop";
+  }
+  // Expects the mascot in the middle of the screen, and fewer than `rightLimit` changed
+  // pixels at the right edge. The last look is kept as `name`.
+  void expectCentred(const std::string& name, int rightLimit,
+                     std::chrono::milliseconds limit = 30s) {
+    QImage centred;
+    // Until it hangs there, or for long enough that it never will.
+    (void)testing::waitUntil(
+        [&] {
+          centred = screenshot(name);
+          return changedPixels(empty, centred, middleColumn) > 500 &&
+                 changedPixels(empty, centred, rightColumn) < rightLimit;
+        },
+        limit);
+    EXPECT_GT(changedPixels(empty, centred, middleColumn), 500)
+        << "no mascot in the middle: " << name;
+    EXPECT_LT(changedPixels(empty, centred, rightColumn), rightLimit)
+        << "still at the right edge: " << name;
   }
 };
 
@@ -88,19 +123,13 @@
 
   // Closed, so the middle of the screen shows.
   ASSERT_TRUE(closeWithKeys(windowTitle));
-  QImage centred;
-  // Until it has moved, or for long enough that it never will.
-  (void)testing::waitUntil(
-      [&] {
-        centred = screenshot("preferences-centred");
-        return changedPixels(empty, centred, middleColumn) > 500 &&
-               changedPixels(empty, centred, rightColumn) < restingRight / 4;
-      },
-      30s);
-  EXPECT_GT(changedPixels(empty, centred, middleColumn), 500) << "no mascot in the middle";
-  EXPECT_LT(changedPixels(empty, centred, rightColumn), restingRight / 4)
-      << "still at the right edge";
+  expectCentred("preferences-centred", restingRight / 4);
   EXPECT_EQ(program->count(" fault: "), 0u);
+
+  // Started again, the program hangs it where the user left it.
+  ASSERT_NO_FATAL_FAILURE(restart(middleColumn));
+  expectCentred("preferences-centred-restarted", restingRight / 4, startLimit);
+  EXPECT_EQ(stored().mascotPlacements, placements) << "the restart changed the placement";
 }
 
 // A file where the autostart folder should be: the entry cannot be written, the page says
